On the serial link page of the program configuration sheet, the parameter list shows only the four parameter names, so the user has to select each row to learn how the link is set. The page also misleads. A stored wiring or speed code that it does not know appears as the first choice of the drop-down, and an invalid parity or address is replaced without a word. Show each parameter's current value in its row, keep it up to date, and mark rows whose value differs from the stored one, giving both values. Show an unknown code as such. What gets saved must not change.

The left side of the page is a QListWidget with one row per link parameter, and the right side shows the editor of the selected row. The rows get their text once in the constructor, from the language table, and the only other data they carry is the parameter number under Qt::UserRole. The settings themselves live in m_Liaison and in the editors. Since only one editor is visible at a time, nothing on the page shows the four values together.

Two behaviours make this worse than an inconvenience. In ChoisirParametre, a code that findData does not find falls back to index 0, so the combo states a value that is not the stored one. In SetConfigExt, a parity of 3 or more becomes 0 and an address outside 1 to 247 becomes 1, and no widget says that this happened. Someone who accepts the sheet then stores a corrected address without having been told.

A concrete input shows the first case. With a speed code of 0x20, which kVitesses lacks, the combo now displays 57600 because that is the first entry, while m_Liaison.vitesse is still 0x20 and is what gets saved. With the new lines nothing is selected in the combo, its placeholder reads 0x20, and the speed row also ends in 0x20. The byte itself stays 0x20 until the user picks an entry.

The second case can be followed with the settings {0x01, 0x15, 248, 2, 0}. Today the address editor simply holds 1. With the new lines the rows read "2 fils, ASCII", 1200, the text of the third parity radio and 1. The address row is bold and its tooltip says "248 -> 1". The three other rows stay plain, because their values equal the stored ones.

For that comparison to be honest, the reference has to be the settings as they arrive, not as they are after correction. So SetConfigExt stores the four incoming bytes in the rows before it touches m_Liaison. Had I taken the reference after the corrections, the replaced address would look unchanged, and that is the very case the mark should reveal.

The simplest way to show a value would be to call setText with the name and the value joined. I prefer to leave the row's own text alone: it is the translated name, other code or a test may look a row up by it, and each refresh would need the bare name again. Instead the value goes into a second item role, and a small QStyledItemDelegate appends it in initStyleOption. As far as I know, the base class uses that same function for both painting and the size hint, so the row's width should follow the longer text.

The class declaration is in a header that I want to leave as it is, so I cannot add a member function or a field for the stored values. That suits the design: the stored value of a parameter belongs naturally to its row, as one more role, and the refresh can be a free function that receives the list, the settings and the parity group. The three handlers share it through a lambda in the constructor.

The refresh takes its settings from GetConfigExt and not from m_Liaison directly. The header declares GetConfigExt right after SetConfigExt, and the sheet reads the page back into the configuration with it, so the rows show the settings that would be saved. It is called after m_Liaison has been updated in each handler, so a freshly chosen wiring or speed is included.

The refresh needs to go from a parameter to its byte, its caption and its text. The constructor's local array pairs the caption with the number, and the combo's handler compares against a bare 1. I replace the array with kParametres, which adds a pointer to the SDevLiaison member, and I name the four numbers. Their values remain 1 to 4, because ChoisirParametre is public and the header documents those numbers. The constructor creates the rows in table order, so a row index is also a table index.

Modification is decided on the bytes and not on the texts. The parity texts come from the language table, and if two of them were missing or identical, a comparison of texts would hide a real change. For display, the parity text is read from the radio button itself, without its mnemonic ampersand, so the row and the button cannot disagree. A parity without a button, such as a stored 3, is written as 0x03, which gives the tooltip a left-hand side.

For the unknown code I considered adding an extra combo entry that holds it. That would offer an invalid code as a regular choice and change the number of entries. Selecting nothing and using the placeholder is lighter: activated still fires when the user picks any entry, including the first one, and that is the signal that writes into m_Liaison. Filling the combo and choosing its selection now sit in one helper that serves both tables, which also shortens ChoisirParametre.

The order inside SetConfigExt deserves care. Setting the address may emit valueChanged, which already refreshes the rows, but Qt emits nothing when the spin box holds that address beforehand. A page loaded twice with the same address but another speed would then keep an old speed in its row. An explicit refresh at the end covers this. A refresh in the middle does no harm, because the stored bytes are recorded first.

Before any settings are loaded, the rows carry no value and no stored byte. The delegate then shows the name alone, and the refresh treats a missing stored byte as not modified, so an editor changed on a bare page does not turn a row bold. Going back to the stored value clears both the bold font and the tooltip, since the refresh recomputes the two each time.

A test should load {0x11, 0x12, 0, 3, 0xDEADBEEF} and check that the parity and address rows are bold with tooltips ending in the corrected values, while wiring and speed are plain. It should then change the address back and forth and follow the mark. Another should load an unknown speed, select the speed row, and expect a current index of -1, the raw code as placeholder, and the same byte from GetConfigExt. The existing expectations, an address of 1 for 248 and a parity of 2 kept, must continue to hold, because the corrections themselves do not move.

@@ -6,7 +6,8 @@
  * with Lire only when the dialog was accepted. Remplir has to come before Lire, because it sets
  * the multiplier limit that accept checks and decides whether the extension page takes part. The
  * widgets hold most of the state in between; the extension page also keeps a working copy of the
- * link settings.
+ * link settings, and the rows of its parameter list show the values that Lire would store, marking
+ * those that differ from the settings loaded.
  */
 #include "dialogs/IhmConfigProgSheet.h"
 #include "TextesQt.h"
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -76,7 +79,7 @@
 constexpr int kZoneAutre = 3;
 
 // Pairs the byte stored in the link settings with its display text. The combo carries the code as
-// item data, so table order affects only the display and the fallback to the first entry.
+// item data, so table order affects only the display.
 struct SCode {
     uint8_t code;
     const char* texte;
@@ -85,6 +88,113 @@
 constexpr SCode kVitesses[] = {{0x01, "57600"}, {0x10, "38400"}, {0x02, "28800"}, {0x11, "19200"},
                                {0x12, "9600"},  {0x13, "4800"},  {0x14, "2400"},  {0x15, "1200"}};
 constexpr uint8_t kAdresseMax = 247;
+
+// Numbers of the link parameters, as ChoisirParametre receives them.
+enum : int { kParamCablage = 1, kParamVitesse = 2, kParamParite = 3, kParamAdresse = 4 };
+
+// One row of the parameter list: the parameter's number, its caption and the byte of the link
+// settings it stands for. The list is filled in this order, so a row index is also an index here.
+struct SParametre {
+    int numero;
+    uint32_t texte;
+    uint8_t SDevLiaison::*champ;
+};
+constexpr SParametre kParametres[] = {{kParamCablage, 36374, &SDevLiaison::cablage},
+                                      {kParamVitesse, 36375, &SDevLiaison::vitesse},
+                                      {kParamParite, 36376, &SDevLiaison::parite},
+                                      {kParamAdresse, 36377, &SDevLiaison::adresse}};
+
+// Item data of a parameter row: the parameter's number, the text of its current value, and the
+// byte that was stored when the settings were loaded.
+constexpr int kRoleParametre = Qt::UserRole;
+constexpr int kRoleValeur = Qt::UserRole + 1;
+constexpr int kRoleOrigine = Qt::UserRole + 2;
+
+// Shows a parameter row as "name : value". The item's own text stays the bare name; a row without
+// a value shows the name alone.
+class CDelegueParametre : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString valeur = index.data(kRoleValeur).toString();
+        if (!valeur.isEmpty())
+            option->text += " : " + valeur;
+    }
+};
+
+// A code without a display text, written as it is stored: 0x20 for example.
+QString TexteBrut(uint8_t code)
+{
+    return Q(platform::Format("0x%02X", static_cast<unsigned>(code)));
+}
+
+// The display text of a code, or the raw code when the table lacks it.
+template <size_t N>
+QString TexteCode(const SCode (&table)[N], uint8_t code)
+{
+    for (const SCode& c : table)
+        if (c.code == code)
+            return QString::fromUtf8(c.texte);
+    return TexteBrut(code);
+}
+
+// Refills the combo from a table and selects the entry of the code. For a code the table lacks,
+// nothing is selected and the placeholder shows the raw code.
+template <size_t N>
+void RemplirCodes(QComboBox& combo, const SCode (&table)[N], uint8_t code)
+{
+    combo.clear();
+    for (const SCode& c : table)
+        combo.addItem(QString::fromUtf8(c.texte), c.code);
+    combo.setPlaceholderText(TexteCode(table, code));
+    combo.setCurrentIndex(combo.findData(code));
+}
+
+// The text of a parameter's value. A parity takes the text of its radio button, without the
+// mnemonic mark.
+QString TexteValeur(int parametre, uint8_t valeur, const QButtonGroup& parites)
+{
+    switch (parametre) {
+    case kParamCablage:
+        return TexteCode(kFormats, valeur);
+    case kParamVitesse:
+        return TexteCode(kVitesses, valeur);
+    case kParamParite:
+        if (const QAbstractButton* radio = parites.button(valeur))
+            return radio->text().remove(QLatin1Char('&'));
+        return TexteBrut(valeur);
+    default:
+        return QString::number(valeur);
+    }
+}
+
+// Writes the current values into the rows. A row whose byte differs from the stored one is bold,
+// and its tooltip gives both values. The bytes are compared, not the texts, which depend on the
+// language file.
+void AfficherValeurs(QListWidget& liste, const SDevLiaison& liaison, const QButtonGroup& parites)
+{
+    for (int ligne = 0; ligne < liste.count(); ++ligne) {
+        QListWidgetItem* item = liste.item(ligne);
+        const SParametre& p = kParametres[ligne];
+        const uint8_t valeur = liaison.*p.champ;
+        const QString texte = TexteValeur(p.numero, valeur, parites);
+        item->setData(kRoleValeur, texte);
+        // Invalid until settings have been loaded: nothing counts as modified then.
+        const QVariant origine = item->data(kRoleOrigine);
+        const bool modifie = origine.isValid() && origine.toInt() != valeur;
+        QFont police = item->font();
+        police.setBold(modifie);
+        item->setFont(police);
+        QString bulle;
+        if (modifie)
+            bulle = TexteValeur(p.numero, static_cast<uint8_t>(origine.toInt()), parites) + " -> " + texte;
+        item->setToolTip(bulle);
+    }
+}
 
 } // namespace
 
@@ -340,12 +450,10 @@
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(Label(36193, 1235, this));
     m_pParametres = Nomme(new QListWidget(this), 1234);
-    // The second number identifies the parameter and is what ChoisirParametre receives: 1 wiring,
-    // 2 speed, 3 parity, 4 address.
-    const std::pair<uint32_t, int> parametres[] = {{36374, 1}, {36375, 2}, {36376, 3}, {36377, 4}};
-    for (const auto& [texte, donnee] : parametres) {
-        auto* item = new QListWidgetItem(T(texte), m_pParametres);
-        item->setData(Qt::UserRole, donnee);
+    m_pParametres->setItemDelegate(new CDelegueParametre(m_pParametres));
+    for (const SParametre& p : kParametres) {
+        auto* item = new QListWidgetItem(T(p.texte), m_pParametres);
+        item->setData(kRoleParametre, p.numero);
     }
     gauche->addWidget(m_pParametres);
     layout->addLayout(gauche, 1);
@@ -371,47 +479,44 @@
 
     connect(m_pParametres, &QListWidget::currentRowChanged, this, [this](int ligne) {
         if (QListWidgetItem* item = m_pParametres->item(ligne))
-            ChoisirParametre(item->data(Qt::UserRole).toInt());
+            ChoisirParametre(item->data(kRoleParametre).toInt());
     });
+    // GetConfigExt is what gets saved, so the rows show its result after each change.
+    auto afficher = [this] { AfficherValeurs(*m_pParametres, GetConfigExt(), *m_pParite); };
     // One combo serves both wiring and speed; m_nParametre tells which field a choice belongs to.
     // activated ignores changes made by code, so refilling the list does not overwrite the link
     // settings.
-    connect(m_pCombo, &QComboBox::activated, this, [this](int index) {
+    connect(m_pCombo, &QComboBox::activated, this, [this, afficher](int index) {
         const uint8_t code = static_cast<uint8_t>(m_pCombo->itemData(index).toUInt());
-        (m_nParametre == 1 ? m_Liaison.cablage : m_Liaison.vitesse) = code;
+        (m_nParametre == kParamCablage ? m_Liaison.cablage : m_Liaison.vitesse) = code;
+        afficher();
     });
-    connect(m_pParite, &QButtonGroup::idClicked, this, [this](int id) { m_Liaison.parite = static_cast<uint8_t>(id); });
-    connect(m_pAdresse, &QSpinBox::valueChanged, this,
-            [this](int valeur) { m_Liaison.adresse = static_cast<uint8_t>(valeur); });
+    connect(m_pParite, &QButtonGroup::idClicked, this, [this, afficher](int id) {
+        m_Liaison.parite = static_cast<uint8_t>(id);
+        afficher();
+    });
+    connect(m_pAdresse, &QSpinBox::valueChanged, this, [this, afficher](int valeur) {
+        m_Liaison.adresse = static_cast<uint8_t>(valeur);
+        afficher();
+    });
     // 0 matches no parameter, so every editor on the right stays hidden until a row is selected.
     ChoisirParametre(0);
 }
 
 // Shows the editor of the chosen parameter and hides the others. For wiring or speed the shared
 // combo is refilled from the matching table and set to the current code. A code absent from the
-// table displays the first entry, while m_Liaison keeps its value until the user picks one.
+// table selects no entry and is shown raw, and m_Liaison keeps it until the user picks one.
 void CIhmConfigExtPage::ChoisirParametre(int parametre)
 {
     m_nParametre = parametre;
-    const bool combo = parametre == 1 || parametre == 2;
-    m_pCombo->setVisible(combo);
+    m_pCombo->setVisible(parametre == kParamCablage || parametre == kParamVitesse);
     for (QAbstractButton* b : m_pParite->buttons())
-        b->setVisible(parametre == 3);
-    m_pAdresse->setVisible(parametre == 4);
-    if (combo) {
-        m_pCombo->clear();
-        const uint8_t courant = parametre == 1 ? m_Liaison.cablage : m_Liaison.vitesse;
-        auto remplir = [&](const auto& table) {
-            for (const SCode& c : table)
-                m_pCombo->addItem(QString::fromUtf8(c.texte), c.code);
-        };
-        if (parametre == 1)
-            remplir(kFormats);
-        else
-            remplir(kVitesses);
-        const int index = m_pCombo->findData(courant);
-        m_pCombo->setCurrentIndex(index >= 0 ? index : 0);
-    }
+        b->setVisible(parametre == kParamParite);
+    m_pAdresse->setVisible(parametre == kParamAdresse);
+    if (parametre == kParamCablage)
+        RemplirCodes(*m_pCombo, kFormats, m_Liaison.cablage);
+    else if (parametre == kParamVitesse)
+        RemplirCodes(*m_pCombo, kVitesses, m_Liaison.vitesse);
 }
 
 // Loads the link settings, first replacing an unknown parity with 0 and an address outside 1 to
@@ -419,6 +524,10 @@
 // 0 to 2 and button returns null for others.
 void CIhmConfigExtPage::SetConfigExt(const SDevLiaison& liaison)
 {
+    // The rows remember the bytes as stored, before the corrections below, so that a replaced
+    // parity or address is marked as modified.
+    for (int ligne = 0; ligne < m_pParametres->count(); ++ligne)
+        m_pParametres->item(ligne)->setData(kRoleOrigine, static_cast<int>(liaison.*kParametres[ligne].champ));
     m_Liaison = liaison;
     if (m_Liaison.parite >= 3)
         m_Liaison.parite = 0;
@@ -432,6 +541,9 @@
     // Needed when a row was already selected: no row change is signalled then, and the combo would
     // keep showing the previous settings.
     ChoisirParametre(m_nParametre);
+    // valueChanged is not emitted when the address was already the same, so the rows are brought up
+    // to date here in any case.
+    AfficherValeurs(*m_pParametres, GetConfigExt(), *m_pParite);
 }
 
 // Starts from m_Liaison, which holds the wiring and speed codes, and takes parity and address from
